The parsed options of nvx probe record the MAC address and the SNMP community each as a value plus a separate yes/no flag. The two halves can disagree: a MAC address that gets rejected has already been written into the options, and a community counts as given before its length has been checked. Readers of the options have to know which flag guards which value. Make each of these settings either absent or present and checked, with no second field to keep in step. Accepted input, error messages, exit statuses and what reaches the library must stay the same.

ProbeOptions describes two optional settings with four members. The MAC address is has_mac plus a six-byte array that starts as zeros, and the community is has_community plus a string that starts empty. Neither value means anything without its flag, but the types do not say so. The link exists only in comments and in the discipline of the functions that fill and read the structure.

The two parsers also follow different rules. ParseMacOption lets ParseMac write straight into options->mac, then compares the bytes with zeros, and sets has_mac last. ParseCommunity fills options->community, sets has_community to true, and only then tests for an empty or overlong text. So has_mac means "given and usable", while has_community means merely "given". Somebody who learns one flag and assumes the other works alike is wrong.

This does no harm today, because both parsers return false on a bad value, and that failure is meant to end the command before anything uses the options. The cost is in maintenance: a new reader of options.mac has to remember has_mac, and forgetting it yields six zero bytes that look like data. The order of the assignments matters too, and nothing but a comment protects it.

std::optional expresses exactly what each pair tries to say, and the tool already uses it: ParsedArgs::Last returns one. The community becomes an optional string and the MAC address an optional array of six bytes. Each parser works on a local variable and stores it in the options as its last step, once every check has passed. A value in the options then always means a checked value, for both settings.

A built-in array cannot be the value type of std::optional in a usable way, so I need std::array for the MAC address. I give that type the name MacAddress, because it appears in the structure and twice in ParseMacOption. It also makes the zero test simpler: comparing with MacAddress{} replaces the separate zero array and the memcmp call. ParseMac still receives a plain pointer to six writable bytes, through mac.data().

I could keep the flags and merely move has_community below the length check. That would align the two meanings, but it leaves four members where two suffice, and the pairing would still rest on convention. Treating zero bytes or an empty string as "not given" would remove the flags as well, but an empty community has to remain an error distinct from no community at all. The optional keeps those cases apart without a reserved value.

Take --community= with nothing after the equals sign. At present options->community is empty and has_community is true when the length check refuses it. With the change, the local string is empty, the same check refuses it with the same message, and options->community has no value. When neither community option is given, the function still returns true early, and Probe leaves the library's setting alone. The call that hides the words on the command line keeps its place ahead of the length check, so a refused value is still overwritten.

For --mac 00-00-00-00-00-00, the present code stores six zeros in the options and reports that the address names no device, with has_mac still false. The new code reports the same text and stores nothing. For --mac 00-11-22-33-44-55, both versions end with those six bytes in the options. PlanJobs then gives a job for 0.0.0.0 a pointer to them, and a job for any other kind of address a null pointer.

That pointer is the one point that needs care. PlanJobs passes options.mac->data() into the jobs, and std::optional keeps its value inside itself, so the bytes still live in the options object, with no allocation. The existing requirement that the options stay alive and in place until the probes are over therefore remains, and I keep it in the member's comment. Dereferencing is safe because it happens only for a placeholder address, and a placeholder without a MAC address has already ended the function with BadArgument.

Nothing outside these functions should notice, since ProbeJob still takes a const uint8_t pointer and NVX_SetProbeCommunity still takes a C string. The comments that mention has_mac and has_community have to change with the members. Tests should pin the outcomes that must not move: an empty community, a community one byte over kMaxCommunity, a malformed MAC address and the all-zero one are refused with their present messages. They should also cover a placeholder address with and without --mac, and a run without any community option.

@@ -1,7 +1,10 @@
 // nvx probe: is each device up, how long did it take to answer, and which probe asked.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "address_check.h"
 #include "address_list.h"
@@ -29,6 +32,9 @@
 // enough that a local subnet's address resolution (a host keeps about a thousand
 // neighbours) and the devices' own rate limits keep up.
 constexpr uint32_t kDefaultIntervalMs = 1;
+
+// The six bytes of a MAC address, in the order in which they are written.
+using MacAddress = std::array<uint8_t, 6>;
 
 const std::vector<OptionSpec> kOptions = {
     {"file", 'f', "FILE", "read addresses from FILE, one a line, # comments ('-': stdin)"},
@@ -83,14 +89,12 @@
     // states. The 0 at the end is "no limit", which only --jobs replaces. The values go by
     // position, so they must follow the order of the members of ProbeSettings.
     ProbeSettings settings{2, 1000, kDefaultIntervalMs, 0};
-    bool has_mac = false;
-    // PlanJobs hands out a pointer to these bytes, so the options must stay alive and in place
-    // until the probes are over.
-    uint8_t mac[6] = {0, 0, 0, 0, 0, 0};
-    std::string community;
-    // Tells "not given" from "given but empty": the first leaves the library's own setting alone,
-    // the second is an error.
-    bool has_community = false;
+    // Has a value only when --mac gave a usable address. PlanJobs hands out a pointer to its
+    // bytes, so the options must stay alive and in place until the probes are over.
+    std::optional<MacAddress> mac;
+    // Has a value only when a community of an accepted length was given. Without one the
+    // library's own setting is left alone; one given but empty is an error and never gets here.
+    std::optional<std::string> community;
     bool json = false;
     bool stats = false;
 };
@@ -145,23 +149,24 @@
         *error = "give --community or --community-file, not both";
         return false;
     }
+    std::string community;
     if (auto text = parsed.Last("community")) {
-        options->community = *text;
+        community = *text;
         // Takes all the values given, while only the last is used. It comes before the length
         // check, so a value that is too long is overwritten too.
         HideFromProcessList(call, parsed.values.at("community"));
     } else if (auto path = parsed.Last("community-file")) {
-        if (!ReadCommunityFile(*path, &options->community, error)) return false;
+        if (!ReadCommunityFile(*path, &community, error)) return false;
     } else {
-        // Neither option was given: has_community stays false and Probe sets nothing.
+        // Neither option was given: the options get no community and Probe sets nothing.
         return true;
     }
-    options->has_community = true;
     // The limit counts bytes, not characters, and is inclusive: 101 passes and 102 does not.
-    if (options->community.empty() || options->community.size() > kMaxCommunity) {
+    if (community.empty() || community.size() > kMaxCommunity) {
         *error = "the community must be 1 to " + std::to_string(kMaxCommunity) + " bytes long";
         return false;
     }
+    options->community = std::move(community);
     return true;
 }
 
@@ -209,17 +214,17 @@
 bool ParseMacOption(const ParsedArgs& parsed, ProbeOptions* options, std::string* error) {
     auto text = parsed.Last("mac");
     if (!text) return true;
-    if (!ParseMac(*text, options->mac)) {
+    MacAddress mac{};
+    if (!ParseMac(*text, mac.data())) {
         *error = "'" + Printable(*text) + "' is not a MAC address (AA-BB-CC-DD-EE-FF)";
         return false;
     }
-    const uint8_t zero[6] = {0, 0, 0, 0, 0, 0};
-    if (std::memcmp(options->mac, zero, sizeof zero) == 0) {
+    if (mac == MacAddress{}) {
         *error = "the MAC address 00-00-00-00-00-00 names no device";
         return false;
     }
-    // Set only after both checks, so PlanJobs can rely on has_mac to mean a usable address.
-    options->has_mac = true;
+    // Stored only after both checks, so PlanJobs can rely on any value to be a usable address.
+    options->mac = mac;
     return true;
 }
 
@@ -263,13 +268,13 @@
         // that is down.
         if (!CheckAddress(a.text, &kind, &why)) return BadArgument(command, where() + why);
         const bool placeholder = IsPlaceholder(a.text);
-        if (placeholder && !options.has_mac)
+        if (placeholder && !options.mac)
             return BadArgument(command, where() + "'" + a.text +
                                             "' stands for a device known by its "
                                             "MAC address: give it with --mac");
         // Only a placeholder gets the MAC address. Exactly one entry is added to each vector per
         // address, which keeps their indexes equal.
-        jobs->push_back({a.text, placeholder ? options.mac : nullptr});
+        jobs->push_back({a.text, placeholder ? options.mac->data() : nullptr});
         // The expected name only: IPX goes by the kind of address, the rest by what this user may
         // open. ProbeName prefers what the result reports.
         probes->push_back(kind == AddressKind::kIpx ? "ipx" : (icmp_allowed ? "icmp" : "snmp"));
@@ -380,7 +385,7 @@
 int Probe(const std::string& command, const ProbeOptions& options) {
     // Must come before RunProbes, whose SNMP requests use it. A refusal counts as bad usage, and
     // nothing has been sent yet.
-    if (options.has_community && NVX_SetProbeCommunity(options.community.c_str()) != 0)
+    if (options.community && NVX_SetProbeCommunity(options.community->c_str()) != 0)
         return UsageError(command, "the library refused the community");
     std::vector<ProbeJob> jobs;
     std::vector<const char*> probes;
